The calendar tests lean on sample files for what counts as a holiday, so a failing row does not say which property went wrong: an end date, a duration, a count, an excluded or moved date. Add cases small enough to read in place for those properties, next to the sample files. Also check that looking up single days agrees with listing a year, that ranges shorter than a year or across New Year list the right days, that the order of asking for years makes no difference, and that a broken file on disk is reported by its path and line.

holidaysOf is the helper that turns a calendar into comparable text, and it accepts a calendar and a year. It always asks Between for 1 January to 31 December, so a row built on it can check a whole year and nothing shorter or longer. A range that begins in the middle of a closing, or one that runs over New Year, has no way into these tables.

The second weakness is where the expected days come from. The rows of holidaysOfRealCalendars take a file name, a year and a long list, and the comment says the lists are counted by hand from a printed calendar. That is good evidence for realistic input, but when such a row fails, the reader has to open the sample file to learn whether DTEND, DURATION or an exception date is responsible. I want rows where the event text and the expected days sit side by side.

The pieces for that already exist. vevent wraps property lines in an event and calendarOf wraps one event in a calendar, and the error rows use both. FromBytes accepts such bytes directly, so I need no new sample files. vevent also gives each event the same UID, which is exactly what a moved occurrence needs: the second event must carry the UID of the event it changes, plus a RECURRENCE-ID.

Most of the repeat cases vary one yearly holiday, so I keep its lines in a constant, MayDay, which begins on 1 May 2024 and stops right after FREQ=YEARLY without a line ending. A row can then append ";COUNT=2" to the rule or start a new line with EXDATE. This keeps the row down to the part that matters, at the price of each row having to supply the closing line break itself, which the comment on the constant says.

The expected values follow from iCalendar's own rules. DTEND names the first day after the event, so a closing from 20241230 with DTEND 20250102 gives 12-30 and 12-31 in 2024 and only 01-01 in 2025. DURATION:P3D from 28 February 2024 gives 02-28, 02-29 and 03-01, because 2024 is a leap year. UNTIL=20250501 still includes 1 May 2025, and COUNT=2 covers 2024 and 2025, so both rules are silent in 2026.

For exceptions I check the affected year and the next one. With EXDATE on 1 May 2025, the year 2025 is empty and 2026 lists 05-01 May Day again. With the occurrence moved, 2025 lists only 05-02 May Day (moved), so the row also fails if the old date survives beside the new one, and 2026 goes back to the rule. Without the second year, a calendar that dropped the whole rule after an exception would pass.

The refusal of fast repeats deserves both sides of its limit. The present row uses FREQ=MINUTELY and expects "cal.ics, line 4: the event repeats more often than daily". MINUTELY is well past daily, so a check that wrongly let hourly rules through would still satisfy it. I add FREQ=HOURLY with the same message, and among the small calendars FREQ=DAILY;COUNT=3 from 5 January 2024, which must be accepted and give three days.

Line numbers have a similar gap. The event-level messages in the neighbouring rows point to line 4, where the only event of calendarOf begins. A second event without DTSTART, placed after the New Year event, begins on line 9: three lines of Head, then five lines for the first event. Expecting line 9 shows that the message follows the faulty event and not the first one in the file.

THolidayCalendar has three lookups, Between, IsHoliday and NameOf, and they ought to tell one story. I add holidaysByDay, which asks the last two about each day of a year and builds the same text as holidaysOf. A day that has a name but is no holiday gets a visible mark, so such a contradiction cannot hide behind a matching entry. Comparing this text with the expected list extends the existing sample-file rows as well as the new small ones, and needs no second list of dates.

To support ranges, I split the present helper. entry formats one holiday, holidaysBetween lists any range, and holidaysOf stays as the whole-year call with the same text as before, so the existing rows keep their meaning. I prefer this to giving holidaysOf optional dates, since a year and a pair of day numbers are all ints and would be easy to confuse at a call.

The range rows use the several-days file, whose holidays the tables already state. From 30 December 2026 to 2 January 2027, holidaysOf can only give two full years. With holidaysBetween the answer is "12-30 Christmas closing | 12-31 Christmas closing | 01-01 New Year's Day, Christmas closing". A single day, 31 July 2024, gives one entry because both ends are included, and 19 to 20 April 2025 gives nothing, although Good Friday and Easter Monday lie directly on either side.

The calendar expands years when it is first asked about them and keeps the result, so the order of questions is a real source of mistakes. The present rows ask for 2030 before the year under test, which covers one step backwards. I add a test that jumps between 2024 and 2027 in mixed order and compares each answer with that of a freshly read calendar. The header also promises one entry per day in date order, and the century check looks only at the total of 518 entries, so I keep that total and also require each date to be later than the one before it.

The last gap is the path from a file on disk to the message. FromBytes rows name the source as cal.ics, but a user opens a file. The class promises that FromFile names the file as given, so I write a broken calendar into a temporary folder with TestSupport::writeFile and expect the full path followed by ", line 4: the event has no DTSTART date". The existing test for missing files and folders covers IoError, which is a different failure.

None of this asks the calendar to behave differently. I leave out cases whose outcome I would have to guess, such as a yearly rule starting on 29 February or a range whose end lies before its start, since neither is promised. What remains to be confirmed when the tests run is that the library reads these short events as the standard describes; the sample-file rows with DURATION, EXDATE and RDATE make that very probable.

@@ -1,8 +1,10 @@
 /*
- * Tests how THolidayCalendar expands iCalendar events into holidays for sample files, how it looks
- * up single days, and the messages it throws, prefixed with file name and line, for calendars it
- * cannot read. holidaysOf turns a year of Between() into one line of text per row. Head, vevent
- * and calendarOf build small calendars whose line numbers the error rows rely on. Unreadable
+ * Tests how THolidayCalendar expands iCalendar events into holidays, for small calendars written
+ * out here and for sample files, how it looks up single days and ranges, and the messages it
+ * throws, prefixed with file name and line, for calendars it cannot read. holidaysOf turns a year
+ * of Between() into one line of text per row, and holidaysByDay builds the same text from IsHoliday
+ * and NameOf. Head, vevent and calendarOf build the small calendars; the error rows rely on their
+ * line numbers. Unreadable
  * content raises ConversionError, and an unreadable path raises IoError.
  */
 #include "core/DayNumber.h"
@@ -22,15 +24,41 @@
     return QStringLiteral(HOURFRAME_TEST_DATA "/") + QString::fromLatin1(name);
 }
 
-// "MM-dd name" for each holiday of the year, joined with " | ".
+// One holiday as "MM-dd name".
+QString entry(int date, const QString &name)
+{
+    return DayNumber::toDate(date).toString(u"MM-dd"_s) + u' ' + name;
+}
+
+// The entries of the holidays from first to last, joined with " | ".
+QString holidaysBetween(const THolidayCalendar &calendar, int first, int last)
+{
+    QStringList listed;
+    // Between includes both ends, as the rows listing 12-31 show.
+    for (const THoliday &holiday : calendar.Between(first, last))
+        listed.append(entry(holiday.Date, holiday.Name));
+    return listed.join(u" | "_s);
+}
+
+// The entries of a whole year.
 QString holidaysOf(const THolidayCalendar &calendar, int year)
 {
+    return holidaysBetween(calendar, TestSupport::day(year, 1, 1), TestSupport::day(year, 12, 31));
+}
+
+// The text of holidaysOf, built by asking about each day of the year on its own. A day with a name
+// that is no holiday is marked, so that the two lookups cannot contradict each other unseen.
+QString holidaysByDay(const THolidayCalendar &calendar, int year)
+{
     QStringList listed;
-    // Between includes both ends, as the rows listing 12-31 show; each holiday prints as month-day
-    // followed by its name.
-    for (const THoliday &holiday :
-        calendar.Between(TestSupport::day(year, 1, 1), TestSupport::day(year, 12, 31)))
-        listed.append(DayNumber::toDate(holiday.Date).toString(u"MM-dd"_s) + u' ' + holiday.Name);
+    const int last = TestSupport::day(year, 12, 31);
+    for (int date = TestSupport::day(year, 1, 1); date <= last; ++date) {
+        const QString name = calendar.NameOf(date);
+        if (calendar.IsHoliday(date))
+            listed.append(entry(date, name));
+        else if (!name.isEmpty())
+            listed.append(entry(date, name) + u" (no holiday)"_s);
+    }
     return listed.join(u" | "_s);
 }
 
@@ -40,6 +68,10 @@
 {
     return "BEGIN:VEVENT\r\nUID:1@test\r\n" + lines + "END:VEVENT\r\n";
 }
+
+// The lines of a yearly holiday from 2024 on. The last line is left open: a row adds to the rule or
+// ends the line itself.
+const QByteArray MayDay("DTSTART;VALUE=DATE:20240501\r\nSUMMARY:May Day\r\nRRULE:FREQ=YEARLY");
 
 // A calendar of one event; its lines begin on line 6.
 QByteArray calendarOf(const QByteArray &lines)
@@ -53,6 +85,63 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One property at a time, with the event and its days side by side.
+    void holidaysOfSmallCalendars_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("holidays");
+
+        const QByteArray closing("SUMMARY:Closing\r\n");
+        const QByteArray oneDay = calendarOf("DTSTART;VALUE=DATE:20240105\r\n" + closing);
+        QTest::newRow("no end: one day") << oneDay << 2024 << u"01-05 Closing"_s;
+        QTest::newRow("no rule: one year") << oneDay << 2025 << QString();
+
+        // DTEND is the first day after the event.
+        const QByteArray newYear
+            = calendarOf("DTSTART;VALUE=DATE:20241230\r\nDTEND;VALUE=DATE:20250102\r\n" + closing);
+        QTest::newRow("DTEND, the old year") << newYear << 2024 << u"12-30 Closing | 12-31 Closing"_s;
+        QTest::newRow("DTEND, the new year") << newYear << 2025 << u"01-01 Closing"_s;
+        QTest::newRow("DURATION over a leap day")
+            << calendarOf("DTSTART;VALUE=DATE:20240228\r\nDURATION:P3D\r\n" + closing) << 2024
+            << u"02-28 Closing | 02-29 Closing | 03-01 Closing"_s;
+        // Daily is the most often an event may repeat.
+        QTest::newRow("daily")
+            << calendarOf("DTSTART;VALUE=DATE:20240105\r\nRRULE:FREQ=DAILY;COUNT=3\r\n" + closing) << 2024
+            << u"01-05 Closing | 01-06 Closing | 01-07 Closing"_s;
+
+        const QByteArray counted = calendarOf(MayDay + ";COUNT=2\r\n");
+        QTest::newRow("COUNT, the last year") << counted << 2025 << u"05-01 May Day"_s;
+        QTest::newRow("COUNT, the year after") << counted << 2026 << QString();
+        const QByteArray until = calendarOf(MayDay + ";UNTIL=20250501\r\n");
+        QTest::newRow("UNTIL includes its day") << until << 2025 << u"05-01 May Day"_s;
+        QTest::newRow("UNTIL, the year after") << until << 2026 << QString();
+
+        const QByteArray excluded = calendarOf(MayDay + "\r\nEXDATE;VALUE=DATE:20250501\r\n");
+        QTest::newRow("EXDATE") << excluded << 2025 << QString();
+        QTest::newRow("EXDATE, the year after") << excluded << 2026 << u"05-01 May Day"_s;
+        QTest::newRow("RDATE")
+            << calendarOf("DTSTART;VALUE=DATE:20240509\r\nRDATE;VALUE=DATE:20250529\r\n" + closing) << 2025
+            << u"05-29 Closing"_s;
+        // Both events have the UID that vevent gives, so the second moves a day of the first.
+        const QByteArray moved = Head + vevent(MayDay + "\r\n")
+            + vevent("RECURRENCE-ID;VALUE=DATE:20250501\r\nDTSTART;VALUE=DATE:20250502\r\n"
+                     "SUMMARY:May Day (moved)\r\n")
+            + "END:VCALENDAR\r\n";
+        QTest::newRow("RECURRENCE-ID") << moved << 2025 << u"05-02 May Day (moved)"_s;
+        QTest::newRow("RECURRENCE-ID, the year after") << moved << 2026 << u"05-01 May Day"_s;
+    }
+
+    void holidaysOfSmallCalendars()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, year);
+        QFETCH(QString, holidays);
+        const auto calendar = THolidayCalendar::FromBytes(bytes, u"cal.ics"_s);
+        QCOMPARE(holidaysOf(*calendar, year), holidays);
+        QCOMPARE(holidaysByDay(*calendar, year), holidays);
+    }
+
     // Counted by hand from a printed calendar of each year.
     void holidaysOfRealCalendars_data()
     {
@@ -131,6 +220,7 @@
         // Asked for a later year first, the calendar expands again for this one.
         QCOMPARE(holidaysOf(*calendar, 2030).isEmpty(), false);
         QCOMPARE(holidaysOf(*calendar, year), holidays);
+        QCOMPARE(holidaysByDay(*calendar, year), holidays);
     }
 
     void dayLookups()
@@ -147,13 +237,56 @@
         // Christmas closing and 8 of the longer one in 2026, and the 13 days
         // of single events.
         QVERIFY(!calendar->IsHoliday(TestSupport::day(1, 1, 2)));
-        QCOMPARE(calendar->Between(TestSupport::day(2024, 1, 1), TestSupport::day(2123, 12, 31)).size(),
-            std::size_t(100 + 100 + 297 + 8 + 13));
+        const auto century
+            = calendar->Between(TestSupport::day(2024, 1, 1), TestSupport::day(2123, 12, 31));
+        QCOMPARE(century.size(), std::size_t(100 + 100 + 297 + 8 + 13));
+        // One entry per day, in date order.
+        for (std::size_t i = 1; i < century.size(); ++i)
+            QVERIFY(century[i - 1].Date < century[i].Date);
         // UNTIL ends a rule.
         const auto yearly = THolidayCalendar::FromFile(dataFile("holidays-yearly.ics"));
         // Christmas Day is found in 2029 but not in 2030, where the rule's UNTIL has passed.
         QCOMPARE(yearly->NameOf(TestSupport::day(2029, 12, 25)), u"Christmas Day"_s);
         QCOMPARE(yearly->NameOf(TestSupport::day(2030, 12, 25)), QString());
+    }
+
+    // Ranges other than a whole year, each asked of a calendar that has expanded nothing yet.
+    void rangesOfDays_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<QString>("holidays");
+
+        QTest::newRow("one holiday") << TestSupport::day(2024, 7, 31) << TestSupport::day(2024, 7, 31)
+                                     << u"07-31 Summer closing"_s;
+        QTest::newRow("from within a closing to after it")
+            << TestSupport::day(2024, 7, 31) << TestSupport::day(2024, 8, 5)
+            << u"07-31 Summer closing | 08-01 Summer closing | 08-02 Summer closing"_s;
+        QTest::newRow("between two holidays")
+            << TestSupport::day(2025, 4, 19) << TestSupport::day(2025, 4, 20) << QString();
+        QTest::newRow("over New Year")
+            << TestSupport::day(2026, 12, 30) << TestSupport::day(2027, 1, 2)
+            << u"12-30 Christmas closing | 12-31 Christmas closing | 01-01 New Year's Day, Christmas closing"_s;
+    }
+
+    void rangesOfDays()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(QString, holidays);
+        const auto calendar = THolidayCalendar::FromFile(dataFile("holidays-multiday.ics"));
+        QCOMPARE(holidaysBetween(*calendar, first, last), holidays);
+    }
+
+    // What was asked before makes no difference to a year's holidays.
+    void yearsInAnyOrder()
+    {
+        const QString file = dataFile("holidays-multiday.ics");
+        const auto calendar = THolidayCalendar::FromFile(file);
+        for (const int year : { 2026, 2024, 2027, 2025, 2026 }) {
+            const auto fresh = THolidayCalendar::FromFile(file);
+            QCOMPARE(holidaysOf(*calendar, year), holidaysOf(*fresh, year));
+        }
     }
 
     void unreadableCalendars_data()
@@ -174,6 +307,9 @@
                u"202413-01"_s;
         QTest::newRow("no DTSTART") << calendarOf("SUMMARY:Someday\r\n")
                                     << u"cal.ics, line 4: the event has no DTSTART date"_s;
+        QTest::newRow("no DTSTART in the second event")
+            << Head + newYear + vevent("SUMMARY:Someday\r\n") + "END:VCALENDAR\r\n"
+            << u"cal.ics, line 9: the event has no DTSTART date"_s;
         QTest::newRow("an RRULE that is none")
             << calendarOf("DTSTART;VALUE=DATE:20240101\r\nRRULE:EVERY YEAR\r\n")
             << u"cal.ics, line 7: Can't parse as RECUR value in RRULE property. Removing entire property: "
@@ -181,6 +317,9 @@
         // Rules repeating more often than daily are refused at the event's line.
         QTest::newRow("repeats by the minute")
             << calendarOf("DTSTART;VALUE=DATE:20240101\r\nRRULE:FREQ=MINUTELY\r\n")
+            << u"cal.ics, line 4: the event repeats more often than daily"_s;
+        QTest::newRow("repeats by the hour")
+            << calendarOf("DTSTART;VALUE=DATE:20240101\r\nRRULE:FREQ=HOURLY\r\n")
             << u"cal.ics, line 4: the event repeats more often than daily"_s;
         QTest::newRow("ends before it begins")
             << calendarOf("DTSTART;VALUE=DATE:20240105\r\nDTEND;VALUE=DATE:20240101\r\n")
@@ -213,6 +352,21 @@
         }
     }
 
+    // A file on disk is named in the message by the path it was given as.
+    void unreadableFileIsNamedByItsPath()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"broken.ics"_s);
+        TestSupport::writeFile(path, calendarOf("SUMMARY:Someday\r\n"));
+        const QString message = path + u", line 4: the event has no DTSTART date"_s;
+        try {
+            THolidayCalendar::FromFile(path);
+            QFAIL("read");
+        } catch (const ConversionError &error) {
+            QCOMPARE(error.message(), message);
+        }
+    }
+
     void filesThatCannotBeRead()
     {
         QTemporaryDir folder;
